Saved state can hold a "reports" document with entries the server cannot use, and one such entry breaks more than itself. A single element that is not an object makes the whole "/reports/mine" list fail, and a report whose "messages" is not an array gets a wrong count and cannot take a reply. The list should contain just the reports that can be opened by id. Messages without a text body should be left out, with the count matching what is sent, and replying to a report with broken messages should work. Reading must not alter the stored document.

The stored "reports" document is a plain JSON value, and the code checks its elements in one place but not in another. reportsOf guarantees that the outer value is an array and promises nothing about the elements. findReport knows this and skips elements that are not objects, but the loop behind "/reports/mine" passes every element straight to withCount. The lookup therefore survives a bad element, and the list does not.

Such a document can really occur. The server can keep its whole state in a file through --state, and it is started again from that file. The reader refuses a document of the wrong overall shape, but a per-user collection is declared only as a JSON value, so it probably does not look inside individual reports. That still has to be checked, although the existing guards in reportsOf and findReport already assume that the contents can be wrong.

The failure in the list comes from withCount. It calls report.value("messages", Json::array()), and in nlohmann::json the value() function throws a type_error when it is called on anything but an object. Take a document with the string "note" followed by a good report whose id is "rep_1". The loop reaches "note" first, value() throws, and the good report is never sent. The handler itself does not catch the exception, so the effect is at least a lost answer and probably the end of the server process.

A damaged "messages" member causes quieter faults. When the key exists, value() returns whatever is stored there, and size() is then taken of that. For a report with "messages" set to the string "lost", the size of a JSON string is 1, so _count claims one message. If it is an object with two members, the count is 2. The "/messages" address answers 200 with the bare string, where a client expects an array.

Replying to that same report is worse. The handler appends with push_back on (*report)["messages"], and push_back accepts only an array or null. A missing member works, because operator[] creates a null and push_back turns it into an array. The string "lost" makes push_back throw, so the conversation can never take a reply again.

I want one definition of a usable report, shared by the list and the lookup. I call it isReport, and it requires an object with a non-empty text id. An object check alone would stop the exception, but it would leave entries in the list that nobody can open, because findReport compares the id as text. With the stricter rule, an object without an id disappears from the list. That is a visible difference, and it is intended: a listed report should be one that "/reports/<id>" can find.

Messages need a similar rule. isMessage asks for an object with a non-empty text body. The reply handler builds its message with a body, so a message without one has nothing to show. I do not require an id, a time or an author, because a message that lacks one of those still carries its text, and dropping it would hide more than necessary.

messagesOf then produces the list to send: a new array with the usable messages in stored order, or an empty array when the member is missing or is not an array. Both withCount and the "/messages" answer use it, so the number and the two lists come from the same filter. If the count were corrected on its own, a report could announce one message and still send two elements.

withCount already takes its report by value, and I rely on that. It can replace "messages" in its copy with the filtered array without touching what is stored. I replace the member only when the report has one, so a report without "messages" still goes out without it and with a count of 0, as it does now. Assigning to an existing key of an ordered_json also keeps its position, so the member order of a sound report does not change.

The obvious alternative is to repair the document inside reportsOf, by erasing bad entries and resetting bad messages before anyone reads them. I decide against it because a plain GET would then delete data, and the next save would make the loss permanent. Someone who made a typing mistake in a state file should still find the entry there after looking at the list. Filtering on the way out costs a copy per message, which hardly matters for a development server.

Appending is the one case where the stored value has to change. storedMessages returns a reference to the "messages" member and puts an empty array there first if the value is anything else. For "lost" this means the string is given up when the reply is stored, since an array is the only form that can hold the new message. If the member is already an array, it is left whole, including elements that messagesOf skips. The call comes after the message has been built, so a request refused earlier in the handler does not reach it.

With the new behaviour, the document with "note" and "rep_1" gives a list of one report. If the messages of "rep_1" are an object with the body "Hi" and the number 7, today's lookup sends both elements with a count of 2. Afterwards the report carries only the "Hi" message with a count of 1, and its "/messages" address returns that same single element. For the report with "lost", the count becomes 0, "/messages" answers an empty array, and a reply is stored as the only message, which raises the count to 1.

The pointer rule of findReport is unaffected. storedMessages changes the inside of one report and does not insert or remove reports, so the pointer stays valid for the append. The comment there, which says that entries that are not objects are skipped, has to mention reports instead, because objects without a usable id are now skipped too. The comments on the document should also say that unusable content is hidden and not deleted, so that a later reader does not index an element directly.

A test should seed the user's "reports" document directly with a string, an object without an id, and a sound report, and then expect "/reports/mine" to return just the sound one. It should check that the stored document is identical after the GET. A second case should cover "messages" as a string, as an object and as an array with a stray number, comparing the count with the length of both lists. A third should post a reply to the report with string messages, expect 201 and read the reply back. A sound report should also be compared in full, to show that its answer stays the same.

@@ -4,6 +4,10 @@
 // the support team and an open conversation, so the reply box of the app can be tried at once. The upload
 // itself (presign, the PUT and "/uploads/file") is the one every picture uses, in DevUploadRoutes.cpp: a second
 // set of those routes here would replace it in whatever order the area files happen to register.
+//
+// The document can come from a saved state file, so its contents are not taken on trust. An entry that is
+// not a report, or an element that is not a message, is left out of the answers but stays stored. The one
+// exception is a "messages" value that is not an array: the next reply to its report replaces it.
 #include "DevRoutes.h"
 
 #include <QDateTime>
@@ -26,7 +30,8 @@
 
 // Turns a document that is not yet an array into an empty one in place, so callers can loop and
 // insert without a check. The result refers to the stored document, so changes made through it are
-// kept.
+// kept. Only the outer array is ensured: an element can still be of any JSON type, so check it with
+// isReport before reading its members.
 Json& reportsOf(DevState& state, const QString& user) {
     Json& doc = state.userDoc(user, kReportsDoc);
     if (!doc.is_array()) doc = Json::array();
@@ -34,19 +39,57 @@
 }
 
 
+// Whether an entry of the document is a report the app can use: an object with a text id that is
+// not empty. Without such an id the entry could be listed but never opened or answered. The list
+// and the lookup both ask here, so they agree on which reports exist.
+bool isReport(const Json& entry) {
+    return entry.is_object() && !devTextOf(entry, "id").empty();
+}
+
+// Whether an element of a report's "messages" can be shown: an object with a text body that is not
+// empty. Its other members are not checked, since the text is worth showing without them.
+bool isMessage(const Json& element) {
+    return element.is_object() && !devTextOf(element, "body").empty();
+}
+
 // The pointer leads into the array, so a reply added through it is stored. Use it before reports
 // are inserted or removed, since that can move the elements. Null when no report has the id;
-// entries that are not objects are skipped.
+// entries that are not reports are skipped.
 Json* findReport(Json& reports, const std::string& id) {
     for (Json& r : reports)
-        if (r.is_object() && devTextOf(r, "id") == id) return &r;
+        if (isReport(r) && devTextOf(r, "id") == id) return &r;
     return nullptr;
 }
 
-// Takes the report by value, so the count goes out with the answer and is never stored. A report
-// with the first support answer and one reply gives 2; one without messages gives 0.
+// The messages of a report as they are sent, in stored order: a copy, without the elements that are
+// not messages. Empty when "messages" is missing or is not an array. The stored report is not
+// changed, so reading a damaged one loses nothing.
+Json messagesOf(const Json& report) {
+    Json shown = Json::array();
+    const auto stored = report.find("messages");
+    if (stored == report.end() || !stored->is_array()) return shown;
+    for (const Json& element : *stored)
+        if (isMessage(element)) shown.push_back(element);
+    return shown;
+}
+
+// The stored messages of a report, to append a reply to. A value that is not an array cannot take
+// one, so it is replaced by an empty array; call this only when there is a reply to store. An array
+// is returned whole, with any elements that messagesOf leaves out.
+Json& storedMessages(Json& report) {
+    Json& messages = report["messages"];
+    if (!messages.is_array()) messages = Json::array();
+    return messages;
+}
+
+// Takes the report by value, so the count and the filtered messages go out with the answer and are
+// never stored. A report with the first support answer and one reply gives 2; one without messages
+// gives 0. The count is that of the messages sent, and a report that has no "messages" member is
+// sent without one.
 Json withCount(Json report) {
-    report["_count"] = Json{{"messages", report.value("messages", Json::array()).size()}};
+    Json messages = messagesOf(report);
+    report["_count"] = Json{{"messages", messages.size()}};
+    if (report.contains("messages")) report["messages"] = std::move(messages);
     return report;
 }
 
@@ -57,7 +100,10 @@
         const QString user = state.userFor(r);
         if (user.isEmpty()) return devUnauthorized();
         Json list = Json::array();
-        for (const Json& report : reportsOf(state, user)) list.push_back(withCount(report));
+        // Skips what the lookup by id skips, so one damaged entry does not cost the user the whole
+        // list, and each report listed can be opened.
+        for (const Json& report : reportsOf(state, user))
+            if (isReport(report)) list.push_back(withCount(report));
         return ScriptedResponse::json(200, list);
     });
 
@@ -114,7 +160,8 @@
         // unknown one.
         Json* report = findReport(reportsOf(state, user), json::toStd(parts[0]));
         if (!report) return devMessage(404, "Report not found");
-        if (parts.size() == 2) return ScriptedResponse::json(200, report->value("messages", Json::array()));
+        // Always an array, with the same messages that the report itself is sent with and counts.
+        if (parts.size() == 2) return ScriptedResponse::json(200, messagesOf(*report));
         return ScriptedResponse::json(200, withCount(*report));
     });
 
@@ -137,7 +184,8 @@
                            {"body", json::toStd(text)},
                            {"createdAt", reportIsoNow()},
                            {"author", Json{{"id", json::toStd(user)}, {"name", "You"}}}};
-        (*report)["messages"].push_back(posted);
+        // Only an accepted reply gets this far, so a refused one leaves damaged messages as they were.
+        storedMessages(*report).push_back(posted);
         return ScriptedResponse::json(201, posted);
     });
 
